The cut-transcript test limits the output file at one spot only, right after the bell, so the last write is refused from its first byte. It does not cover a file that fills up at the bell, halfway through the closing text or one byte before the end, nor one with exactly enough room. Cover these spots too: the file must hold exactly what fits, and the run must end with 1 if bytes are lost and 0 if none are. The check on out.htm must concern the page that the limited run itself writes, not one left from the earlier unlimited run.

The test first obtains a whole transcript, finds the bell in it, and then repeats the run with the file limited to `bell + 1` bytes. That limit falls exactly between two writes: the bell still fits, and everything after it is refused from the first byte. The test expects exit code 1 and the prefix `whole.substr(0, bell + 1)`. This is a good case, but it is the tidiest one, because no write is accepted in part.

The other spots exercise different behaviour. When a limit falls inside a write, the host accepts the bytes that fit and returns a short count; only a further attempt gets an error. A tool that treated any positive count as success would pass the present check and still lose the end of its text. A limit equal to `bell` refuses the bell itself, so the loss happens before the closing text. A limit one byte below the full length is the smallest possible loss.

The opposite boundary matters as well. With a limit of exactly `whole.size()`, every byte fits and the run should end with 0. Without that case, a test made only of cuts could not tell a tool that reports real losses from one that ends with 1 whenever a limit is in force. I therefore give each case its expected exit code instead of fixing 1 in the test body.

Take a transcript of 300 bytes with its bell at index 200, as an illustration. The present lines try one limit, 201, and expect 1. The new cases give 200, 201, 250, 299 and 300: the middle one is 201 plus half of the 99 bytes that follow the bell, rounded down. The first four expect 1 and the last expects 0. For 250, the kept text must be `whole.substr(0, 250)`, which also shows that nothing is skipped or written twice around the short write.

I make the test parameterized, because the steps are identical and only the limit and the exit code differ. The limits cannot be constants, since they depend on the length of the transcript and on where the bell is. Each `CutCase` therefore carries a small function that computes its limit from `whole` and `bell`. Fixed byte counts would break with any change of wording in the tool, and a loop inside one test would report failures less clearly than named cases do. The spot tested today stays as `AfterTheBell`.

The check on out.htm needs care. The limited run shares its directory with the run that produced `whole`, so a page from that earlier run could satisfy the final `dir.read("out.htm")` even if the limited run wrote nothing. Removing the page just before the limited run makes the check speak about that run, and it also gives both runs the same starting state. `std::remove` is enough, because the limited run has to create the page again in any case.

The size limit is set for the whole child process, so it covers out.htm as well as the transcript. If a limit were smaller than the page, the run could end with 1 for the wrong reason. The transcript up to the bell is probably far longer than the ten bytes of `<p>a b</p>`, but I would rather assert it than assume it. The assertion reads the page before it is removed and requires the limit to be greater than its size.

The exact comparison now reaches into the closing text, so it relies on that text being the same in two runs on the same page. That is probably so for a summary of sizes, but it still has to be checked that nothing such as an elapsed time is printed there. The opening comment also needs to name the file that stops growing, since it mentions only the full device and the pipe. Named cases let a failure say at once which boundary the tool gets wrong.

@@ -1,6 +1,6 @@
-// The whole tool with its redirected standard output refused by the host: a full device and a
-// pipe whose reader has gone. The run goes on as if the bytes had been written, and only a run
-// that would end with 0 ends with 1 instead.
+// The whole tool with its redirected standard output refused by the host: a full device, a pipe
+// whose reader has gone, and a file that stops growing at a size limit. The run goes on as if
+// the bytes had been written, and only a run that would end with 0 ends with 1 instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +62,29 @@
 
 class ToolLostOutput : public ::testing::TestWithParam<std::tuple<Sink, LostOutputCase>> {};
 
+struct CutCase {
+  const char* name;
+  // The size the transcript's file may reach, from the whole transcript and its bell's position.
+  std::size_t (*limit)(const std::string& whole, std::size_t bell);
+  int exitCode;
+};
+
+const CutCase cutCases[] = {
+    {"BeforeTheBell", [](const std::string&, std::size_t bell) { return bell; }, 1},
+    {"AfterTheBell", [](const std::string&, std::size_t bell) { return bell + 1; }, 1},
+    {"InsideTheLastWrite",
+     [](const std::string& whole, std::size_t bell) {
+       return bell + 1 + (whole.size() - bell - 1) / 2;
+     },
+     1},
+    {"OneByteShort", [](const std::string& whole, std::size_t) { return whole.size() - 1; }, 1},
+    {"AtItsFullLength", [](const std::string& whole, std::size_t) { return whole.size(); }, 0},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolCutTranscript : public ::testing::TestWithParam<CutCase> {};
+
 TEST_P(ToolLostOutput, EndsAsItsAnswersSayWithTheFilesWritten) {
   auto [sink, c] = GetParam();
   TempDirectory dir;
@@ -101,9 +124,11 @@
 }
 
 // The transcript of a finished run goes out in pieces: all before the bell, then the bell, then
-// the summary and the credits at the very end of the run. With the file it goes to limited to
-// what precedes the summary, only that last write is refused, and the run still ends with 1.
-TEST(ToolLostOutput, ATranscriptCutAtItsLastWriteEndsWith1) {
+// the summary and the credits at the very end of the run. The file it goes to stops growing at
+// the cut: what precedes the cut is kept, the rest is refused, and the run ends with 1 even when
+// the rest is a single byte. With room for the whole transcript it still ends with 0.
+TEST_P(ToolCutTranscript, KeepsWhatFitsAndEndsWith1WhenBytesAreLost) {
+  const CutCase& c = GetParam();
   TempDirectory dir;
   dir.write("page.htm", "<p>a  b</p>");
   std::string transcriptPath = dir.path().string() + ".transcript";
@@ -123,11 +148,18 @@
   ASSERT_NE(bell, std::string::npos);
   ASSERT_NE(whole.find("Happy compressing!", bell), std::string::npos);
 
-  auto [cutExit, cut] = runToTranscript(static_cast<rlim_t>(bell + 1));
-  EXPECT_EQ(cutExit, 1);
-  EXPECT_EQ(cut, whole.substr(0, bell + 1));
+  std::size_t limit = c.limit(whole, bell);
+  // The limit holds for out.htm too: it must leave room for the page, which is made anew.
+  ASSERT_GT(limit, dir.read("out.htm").size());
+  std::remove((dir.path() / "out.htm").c_str());
+  auto [cutExit, cut] = runToTranscript(static_cast<rlim_t>(limit));
+  EXPECT_EQ(cutExit, c.exitCode);
+  EXPECT_EQ(cut, whole.substr(0, limit));
   EXPECT_EQ(dir.read("out.htm"), "<p>a b</p>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ToolCutTranscript, ::testing::ValuesIn(cutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quill::testing
